The accuracy benchmark confuses "no error measured" with other results. When a photo's ground truth leaves no pixel to count, the table calls the cut failed and the summary adds it to the failed cuts, yet the run exits with 0. A cut that really failed can also appear among a method's worst photos with an error of -1.00. Photos without counted pixels should be reported as such, apart from failed cuts, in the rows and the summary. The worst lists should name only photos with a real percentage. The exit status should stay as it is.

The value stored in `row.error[m]` does two jobs. It is normally a percentage, but a negative value marks the lack of one: -1 for a failed cut and -2 for a method skipped by `--ours`. The trouble starts in `main`, where an empty mask gives -1.0 and any other mask gives whatever `errorPercent` returns. That function returns -1 itself when no pixel is counted, which happens when the whole ground truth is the unknown band, 128. From then on the two cases cannot be told apart.

The next line in `main` does keep them apart, because `failed` depends only on `object.empty()`. So the benchmark contradicts itself. For a photo without counted pixels, `printCell` writes "failed" under each method that ran and the summary reports failed cuts, while that photo does not turn the exit status to 1. The exit status is the correct half: the cut delivered a mask, and the ground truth simply offers nothing to compare it with.

The second fault is in the worst lists. `order` receives a pointer to each row, whatever its error, and the sort by descending error only moves the negative markers to the end. The list then prints up to `kWorst` entries. When fewer than five photos have a percentage, the markers slide into the list and are printed with `%.2f`, as if -1.00 were an error.

A small example shows both faults. Take three photos a, b and c, where our cut gives 2.00 on a and 4.00 on b. If the cut fails on c, today's mean and median are 3.00, which is right, but the worst list reads b 4.00, a 2.00, c -1.00. If the cut on c succeeds but its ground truth is all 128, the output for our method is exactly the same, including "1 of 3 cuts failed", and only the exit status differs.

I want three named markers: `kCutFailed` at -1.0, `kNotRun` at -2.0 and a new `kUncounted` at -3.0. They belong together above `Row`, because the error array is where they are stored. The two existing values stay as they are, so the tests for `error < 0` and `error >= 0` keep their meaning. The alternative is a separate status field beside each error, but every reader of the array would then have to consult two values, and the present scheme already works once each marker has a single meaning.

The translation belongs in `main`, right where `errorPercent` is called. An empty mask stores `kCutFailed` and sets `failed`. For any other mask, a negative result becomes `kUncounted`, and a real percentage goes in unchanged. Changing what `errorPercent` returns would be the wrong place, since its -1 is documented and unambiguous on its own; the clash only arises when this program reuses the number for something else.

`printCell` needs a branch for the new marker before its general `error < 0` test, for the same reason that `kNotRun` is tested early. I choose the word "uncounted", because the benchmark's measure is defined over counted pixels. The markers are assigned and copied but never calculated with, so comparing them with `==` is safe.

The summary currently derives its number of failures from `done[m].size() != rows.size()`, which means that anything without a percentage counts as a failure. I want to count the two markers separately while the percentages are collected. The existing failure text can stay, now with the true number, and a second line covers photos without a counted pixel. Both kinds stay out of mean and median, as they do today.

Mean and median also need an answer when a method has no percentage at all. At present both end up as -1 and read "failed", which would bring the confusion back when a single uncounted photo is run with `--only`. One small lambda, `emptyCell`, can choose the marker for both cells: a dash for a skipped method, "uncounted" if there are uncounted photos and no failed cuts, and "failed" otherwise. A mixture of failed and uncounted photos therefore still reads "failed", which I prefer because the more serious condition should show; the two count lines give the details. `median` then no longer has to invent a marker of its own, and both callers' cells test for an empty list first.

For the worst lists, the simplest cure is to leave rows with a negative error out of `order`. Printing "failed" inside the list would be possible, but the rows and the count line already say it, and a failed cut has no rank among percentages. A list without entries would end in a bare colon, so it prints "none" instead. A perfect cut with error 0.00 still qualifies, because the condition is `>= 0`, the same one that lets it into the mean.

With the new behaviour, the example where c fails gives the worst list b 4.00, a 2.00, still with "1 of 3 cuts failed" and exit status 1. When c is uncounted, its cell reads "uncounted", the summary says that 1 of 3 photos have no counted pixel, the mean and median remain 3.00, and the exit status remains 0. Running only that uncounted photo gives "uncounted" for mean and median and "none" for the worst list, where today it gives "failed" twice and c -1.00.

A test should pin down those runs: one failed cut among good ones, one ground truth made entirely of 128, and that photo alone. It should also include `--ours`, to confirm that skipped columns still show a dash in mean and median. Whether the loader already refuses a ground truth without counted pixels still has to be checked; it is declared to check the images against the entry's size and box, so such a photo probably gets through. Any script that searches this output for "failed" will notice the new wording for uncounted photos, and that is the intended difference.

@@ -89,8 +89,13 @@
     return true;
 }
 
-// Error in percent of one method on one photo; -1 when its cut failed, -2
-// when it was not run (--ours).
+// Markers for an error that is no percentage. They are stored and passed on as they are, never
+// calculated with, so they can be compared with ==.
+constexpr double kCutFailed = -1.0;  // the cut gave no mask
+constexpr double kNotRun = -2.0;     // the method was skipped (--ours)
+constexpr double kUncounted = -3.0;  // the ground truth leaves no pixel to count
+
+// Error in percent of one method on one photo, or one of the markers above.
 struct Row {
     std::string name;
     int width, height;
@@ -98,23 +103,20 @@
 };
 
 // Takes the vector by value, so sorting leaves the caller's order alone. An even count averages
-// the two middle values: 1, 2, 4, 10 gives 0.5 * (2 + 4) = 3. An empty list gives -1, which
-// printCell shows as failed.
+// the two middle values: 1, 2, 4, 10 gives 0.5 * (2 + 4) = 3. The list must not be empty.
 double median(std::vector<double> v) {
-    if (v.empty()) return -1.0;
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-// Stored and passed on as it is, never calculated with, so printCell can compare it with ==.
-constexpr double kNotRun = -2.0;
-
-// kNotRun is negative too, so it has to be tested before the general error < 0 case, or a skipped
-// method would read as failed.
+// kNotRun and kUncounted are negative too, so they have to be tested before the general error < 0
+// case, or they would read as failed.
 void printCell(double error) {
     if (error == kNotRun)
         std::printf(" %15s", "-");
+    else if (error == kUncounted)
+        std::printf(" %15s", "uncounted");
     else if (error < 0)
         std::printf(" %15s", "failed");
     else
@@ -126,39 +128,54 @@
 // line and no worst list.
 void printSummary(const std::vector<Row>& rows, int methodsRun) {
     std::vector<double> done[kMethodCount];
-    // Both markers are negative, so only real percentages get into done. A perfect cut with error
+    size_t failed[kMethodCount] = {}, uncounted[kMethodCount] = {};
+    // All markers are negative, so only real percentages get into done. A perfect cut with error
     // 0 still counts.
     for (const Row& r : rows)
         for (int m = 0; m < kMethodCount; ++m)
-            if (r.error[m] >= 0) done[m].push_back(r.error[m]);
+            if (r.error[m] >= 0)
+                done[m].push_back(r.error[m]);
+            else if (r.error[m] == kCutFailed)
+                ++failed[m];
+            else if (r.error[m] == kUncounted)
+                ++uncounted[m];
+    // What mean and median show for a method without any percentage. The skipped case is tested
+    // first, and a failed cut outranks an uncounted photo.
+    const auto emptyCell = [&](int m) {
+        if (m >= methodsRun) return kNotRun;
+        return uncounted[m] > 0 && failed[m] == 0 ? kUncounted : kCutFailed;
+    };
     std::printf("%-22s %9s", "mean", "");
     for (int m = 0; m < kMethodCount; ++m) {
         double sum = 0;
         for (double e : done[m]) sum += e;
-        // The skipped case is tested first because a skipped method has an empty list as well and
-        // would otherwise read as failed. The empty test then keeps the division from a zero
-        // count.
-        printCell(m >= methodsRun     ? kNotRun
-                  : done[m].empty() ? -1.0
-                                    : sum / static_cast<double>(done[m].size()));
+        // The empty test keeps the division from a zero count.
+        printCell(done[m].empty() ? emptyCell(m) : sum / static_cast<double>(done[m].size()));
     }
     std::printf("\n%-22s %9s", "median", "");
-    for (int m = 0; m < kMethodCount; ++m) printCell(m >= methodsRun ? kNotRun : median(done[m]));
+    for (int m = 0; m < kMethodCount; ++m)
+        printCell(done[m].empty() ? emptyCell(m) : median(done[m]));
     std::printf("\n");
-    for (int m = 0; m < methodsRun; ++m)
-        if (done[m].size() != rows.size())
+    for (int m = 0; m < methodsRun; ++m) {
+        if (failed[m] > 0)
             std::printf("%s: %zu of %zu cuts failed (left out of mean and median)\n",
-                        kMethods[m].name, rows.size() - done[m].size(), rows.size());
-
-    // Sorts pointers, so rows keeps its order for the next method. Failed photos carry -1 and sink
-    // to the end, and photos with equal errors stay in table order.
+                        kMethods[m].name, failed[m], rows.size());
+        if (uncounted[m] > 0)
+            std::printf("%s: %zu of %zu photos have no counted pixel (left out of mean and median)\n",
+                        kMethods[m].name, uncounted[m], rows.size());
+    }
+
+    // Sorts pointers, so rows keeps its order for the next method. Only photos with a percentage
+    // take part, and photos with equal errors stay in table order.
     for (int m = 0; m < methodsRun; ++m) {
         std::vector<const Row*> order;
-        for (const Row& r : rows) order.push_back(&r);
+        for (const Row& r : rows)
+            if (r.error[m] >= 0) order.push_back(&r);
         std::stable_sort(order.begin(), order.end(), [m](const Row* a, const Row* b) {
             return a->error[m] > b->error[m];
         });
         std::printf("\nworst, %s:", kMethods[m].name);
+        if (order.empty()) std::printf(" none");
         for (int i = 0; i < kWorst && i < static_cast<int>(order.size()); ++i)
             std::printf("%s %s %.2f", i ? "," : "", order[i]->name.c_str(), order[i]->error[m]);
     }
@@ -224,8 +241,15 @@
         for (int m = methodsRun; m < kMethodCount; ++m) row.error[m] = kNotRun;
         for (int m = 0; m < methodsRun; ++m) {
             const cv::Mat object = kMethods[m].cut(sample.bgr, entry);
-            row.error[m] = object.empty() ? -1.0 : errorPercent(object, sample.gt);
-            failed = failed || object.empty();
+            if (object.empty()) {
+                row.error[m] = kCutFailed;
+                failed = true;
+            } else {
+                // A negative result means that the ground truth counts no pixel, which says
+                // nothing about the cut.
+                const double percent = errorPercent(object, sample.gt);
+                row.error[m] = percent < 0 ? kUncounted : percent;
+            }
             // The tests run left to right, so imwrite is reached only for our own mask, with
             // --dump given and a cut that delivered.
             if (m == 0 && !options.dumpDir.empty() && !object.empty() &&
